Pressing Ctrl-C during a long series kills raybench2-generate on the spot, even halfway through saving a level, and gives no word on how far it came. A first Ctrl-C should stop the search cleanly, let any save finish and report the progress; a second should quit at once.

The loop makes options.count levels one after another, and each may take up to options.seconds, so interrupting a run is an ordinary thing to do. At present the GenerateOptions for each level gets threads, maxAttempts, seconds and avoid, but its cancel pointer stays at the default nullptr. SIGINT therefore keeps its default action and ends the process wherever it happens to be. A level and its sector rule go to two separate files, so an interrupt between the two writes can leave a level without its rule.

The generator already supports stopping: cancel points to an atomic flag that makes it stop soon with nothing, GenerateStatus has Cancelled, and GenerateFailureText words a cancelled run. I only need to raise that flag from a SIGINT handler. Writing or printing in the handler itself would not be safe, so it only stores to a lock-free atomic and restores SIG_DFL. A static flag inside main is enough, because a lambda without captures can reach it and still convert to a plain function pointer.

Take a series of five with Ctrl-C during the third level. Today the process dies with no closing message. With run.cancel set, GenerateLevel returns Cancelled, and the loop should treat it like any other level that was not made, with writtenCount at 2; I still have to check that this path prints the count. If the interrupt lands during a write, the handler returns, the write goes on, and the next GenerateLevel call finds the flag already set. Levels still in held are probably lost, as they are today.

A second Ctrl-C meets SIG_DFL and kills the program at once, in case stopping takes too long. If the caller started the program with SIGINT ignored, as a background job may be, it must stay ignored, so I install the handler only when the previous disposition was not SIG_IGN. A test could send SIGINT during a long search and check that the process exits by itself with a message, and that the map file still reads whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -139,6 +140,16 @@
     std::vector<Held> held;  // made and not yet written
     std::vector<TMapRecord> series;  // every level made so far: none comes twice
     int writtenCount = 0;
+    // The first Ctrl-C ends the search, not the program: a write under way is finished, so that no
+    // level is left without its sector rule, and the run says how far it came. The second ends the
+    // program at once. Where the caller has interrupts ignored, they stay ignored.
+    static std::atomic<bool> interrupted{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, [](int) {
+            interrupted.store(true);
+            std::signal(SIGINT, SIG_DFL);
+        });
     for (int i = 0; i < options.count; ++i) {
         GeneratorSettings settings = options.settings;
         settings.seed = SeriesSeed(options.settings.seed, uint64_t(i));
@@ -147,6 +158,7 @@
         run.threads = options.threads;
         run.maxAttempts = options.attempts;
         run.seconds = options.seconds;
+        run.cancel = &interrupted;
         run.avoid = series;
         std::atomic<uint64_t> shown{0};
         const auto began = std::chrono::steady_clock::now();
